The SDL sound device always plays the machine's samples at the level the machine gives them, so a player who finds the program too loud has to turn down the whole computer. Let the player set the program's own volume through the environment variable `BRINDELL_VOLUME`, a whole number from 0 (silent) to 100 (as loud as today), with steps that sound roughly even. Without the variable, or with a value that is not such a number, the sound stays as it is now. A silenced program must still pull its sound as usual, so that its timing does not change.

The callback `fill` is the last place where this program touches its sound. It works out `frames` from the byte count, casts `stream` to `float*` and hands it to `pull_.render`, together with the device rate and the host clock's time. Whatever `render` writes goes to SDL untouched. There is no level control at this point, so a player who wants this program quieter than the others depends on the system mixer.

`AudioPull` promises mono samples in -1..1, so scaling them by a factor between 0 and 1 keeps them in range and needs no clipping. That makes `fill` the right place for a volume. The machine keeps producing exactly the sound it produces today, and only what leaves for the speaker changes. Scaling inside the machine would also reach hosts that have no sound device, where a player's listening level has no business.

The setting has to come from somewhere. A constructor parameter would make whoever builds `SdlAudio` supply the value, and a member would need a new declaration in the class. An environment variable suits a preference that belongs to the player's computer, and it leaves the class interface alone. I call it `BRINDELL_VOLUME`, after the namespace. Whether the program already has a naming habit for such variables, and where its settings are documented, still has to be checked.

I read it with `SDL_getenv`, since SDL is already here and its version behaves the same on Windows as elsewhere. The text goes through `std::from_chars`, which ignores the locale and reports where it stopped. I accept the value only if the whole text was consumed and the number lies from 0 to 100. An empty value, "loud", "50%" and "150" therefore all mean full volume. I prefer that to clamping, because a single rule covers every bad value: it counts as unset.

Using the number directly as a linear factor would be the simplest mapping, but it makes a poor control. Hearing follows ratios, so on a linear scale most of the audible change is crowded into the lowest numbers. I square the share of full volume instead, a common cheap approximation to an even scale. Both ends stay exact: 0 gives a factor of 0, and 100 gives a factor of 1.

Take a sample of 0.8 from `render`. Today `fill` passes 0.8 on, whatever the environment says. With `BRINDELL_VOLUME=50` the factor is 0.5 times 0.5, which is 0.25, and SDL receives about 0.2. With `BRINDELL_VOLUME=10` the factor is about 0.01 and the sample becomes about 0.008, very quiet but still there. With the variable unset, or set to "150", the sample stays 0.8. At a factor of exactly 1 the scaling returns before its loop, so the default output is the same bit for bit and costs one comparison.

Threading needs some care, because `fill` runs on SDL's audio thread, and looking up the environment there on every buffer would be both wasteful and unsafe if another thread changed it. The factor therefore lives in a function-local `static const`, which C++ initialises once and safely. The constructor calls that function right after `initialised_` is set, before it even fills in the `SDL_AudioSpec` for the device. The environment is thus read on the program's thread, and the callback only ever reads a finished constant.

The consequence is that the volume is fixed for the life of the process, and every `SdlAudio` in it shares the same one. That is fine for a preference set before the start. A plain global variable assigned in the constructor would allow a later object to pick up a new value, but it would also let that write race with the callback of a device that is still playing.

Volume 0 deserves thought. It is tempting to skip `render`, or not to open a device at all, when nothing will be heard. However, a device rate of 0 tells the machine that there is no device and that it must move the music on by its own clock, and a skipped pull would leave queued notes waiting. So `fill` always calls `render` first, with the same arguments as before, and then multiplies the result by 0. The resting logic depends on the pull's `idle()`, which reports on the machine's own queue and is not affected by the factor.

A test can use SDL's dummy audio driver and an `AudioPull` that writes a constant, but it can only check that pulls keep arriving with volume 0 and that `rate()` is still nonzero, since the scaled buffer goes straight to SDL. Because the value is read once per process, each setting needs a process of its own. The levels themselves, including the malformed values falling back to full volume, could be checked with SDL's disk-writing driver, whose output file holds the samples.

@@ -1,4 +1,8 @@
 #include "platform/host/sdl/sdl_audio.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -12,6 +16,11 @@
 // About 43 ms at 48 kHz: the device wakes 23 times a second, and the
 // speaker plays far enough behind the clock for a whole buffer.
 constexpr Uint16 kBufferFrames = 2048;
+
+// The player's own volume for this program: a whole number from 0, silent,
+// to 100, as loud as the machine plays.
+constexpr const char* kVolumeVariable = "BRINDELL_VOLUME";
+constexpr int kFullVolume = 100;
 
 // Sound libraries print pages of complaints on a computer without a sound
 // card; having no sound is normal here, so their stderr is muted while the
@@ -40,12 +49,48 @@
   int saved_ = -1;
 };
 
+// The volume written in text; full volume where there is no text or it is
+// anything but a whole number from 0 to 100.
+int volumeFrom(const char* text) {
+  if (text == nullptr) return kFullVolume;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int volume = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, volume);
+  if (error != std::errc{} || stop != end) return kFullVolume;
+  if (volume < 0 || volume > kFullVolume) return kFullVolume;
+  return volume;
+}
+
+// The ear hears ratios, so a plain share of the samples would crowd all the
+// quiet levels into the lowest numbers; its square spreads them out, and
+// keeps 0 silent and 100 exactly 1.
+float gainFor(int volume) {
+  const float share = static_cast<float>(volume) / static_cast<float>(kFullVolume);
+  return share * share;
+}
+
+// The environment is read at the first call only; the volume then holds for
+// the whole run.
+float outputGain() {
+  static const float gain = gainFor(volumeFrom(SDL_getenv(kVolumeVariable)));
+  return gain;
+}
+
+void scale(float* samples, int frames, float gain) {
+  if (gain == 1.0f) return;  // full volume leaves the samples as they are
+  for (int i = 0; i < frames; ++i) samples[i] *= gain;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(AudioPull& pull, const HostClock& clock) : pull_(pull), clock_(clock) {
   const QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   initialised_ = true;
+  // Has the volume read here, on the program's thread, so that the device's
+  // thread never goes to the environment.
+  outputGain();
 
   SDL_AudioSpec want{};
   want.freq = 48000;
@@ -90,7 +135,10 @@
 void SdlAudio::fill(void* self, Uint8* stream, int bytes) {
   auto& audio = *static_cast<SdlAudio*>(self);
   const int frames = bytes / static_cast<int>(sizeof(float));
-  audio.pull_.render(reinterpret_cast<float*>(stream), frames, audio.rate_, audio.clock_.now());
+  auto* const samples = reinterpret_cast<float*>(stream);
+  // Pulled even at volume 0: the machine's music moves on by being played.
+  audio.pull_.render(samples, frames, audio.rate_, audio.clock_.now());
+  scale(samples, frames, outputGain());
 }
 
 }  // namespace brindell
